While the portal is being updated, the progress window shows one fixed sentence and a bar. Users cannot see how many rows are done or how long the rest may take, and they cannot tell a slow copy from one that has stopped moving. The window should show the rows written out of the total once that total is known, and a rough remaining time once the pace can be judged. It should also say when there has been no progress for several seconds, including after "Abbrechen" is pressed. The bar and the cancelling itself should behave as they do today.

The progress window knows more than it tells. The two atomics `erledigt` and `gesamt` hold the rows done and the rows in all, and the timer `takt` looks at them every 100 ms. Today they only feed the bar. The label is set to "Das Netzpult wird aktualisiert …" when the dialog is built and changes in these lines only when the user cancels.

This matters most when the server is slow or silent. As long as `gesamt` is 0, the range stays 0 to 0 and the bar just moves back and forth, which looks the same after two seconds as after twenty-five. Once the total is known, a bar that stands still could mean a large block, a long commit or a dead connection. The user has to decide whether to press "Abbrechen" without any figure to go by.

I want three facts in the label, each on screen only when it is meaningful: the row counts once there is a total, the time left once a pace can be measured, and the length of the silence once it is long enough to matter. The existing sentence stays as the first line, so a short publication looks as it does now until a total is known.

The state behind this is small but has rules of its own, so I put it into a local class, `Verlauf`, instead of adding more captured variables to the timer lambda. It owns a `QElapsedTimer`, receives the current counts through `Melde`, and answers with the window text and the bar position. Only the thread of the window touches it. The worker keeps writing its atomics as before, so no new locking is needed.

An alternative is to take a timestamp inside the worker's progress callback. That would be exact to the millisecond, but it would add a fourth atomic shared between the threads. Comparing the counts at each timer tick is at most about a tenth of a second late while the event loop runs freely, and that is invisible in a text that counts whole seconds.

The pace needs a baseline. The first report may arrive after a long connection phase, and that phase says nothing about the speed of writing. `Melde` therefore starts the measurement when the total changes or the count goes backwards, and remembers the rows done at that moment. This also covers the case where the timer reads `erledigt` already updated and `gesamt` still 0: the next tick sees another total and sets the baseline again. No estimate appears until the measured span reaches 3000 ms, because one or two blocks would give a wild figure.

Take a publication of 40,000 rows whose first observed report is 1,000 rows at 2 s, followed by 11,000 rows at 12 s. The present lines set the bar to 275 of 1000 and leave the label at its fixed sentence. The new lines give the same 275 and add "11.000 von 40.000 Zeilen, noch etwa 30 Sekunden". The pace is 10,000 rows in 10,000 ms, so the remaining 29,000 rows need 29,000 ms, which is rounded up to the next five seconds. Above 60 seconds the text switches to whole minutes, also rounded up, so the smallest value there is 2 and no singular form is needed.

If nothing more arrives in that example, the estimate becomes a false promise. From 5000 ms of silence, at about 17 s on that clock, the remaining time disappears and a line "Seit 5 Sekunden kein Fortschritt" takes its place, counting upwards. The same line appears when no total is known yet, so a server that never answers the connection attempt is reported under the first sentence. The wording is deliberately neutral. The wait may also come from another workstation that is publishing, or from the final commit, and these lines cannot tell such causes apart.

I considered naming the configured timeout as the moment when the wait ends. The timeout applies to connecting and to every single read and write on the portal, so one publication may use it up several times. A countdown to it could reach zero while the work is still going on, so I leave it out and state only what is known.

After "Abbrechen" the worker stops once the block it is writing is finished, so rows and remaining time no longer interest anyone. The label then starts with "Die Aktualisierung wird abgebrochen …" as today, and only the silence line may follow. The silence is not reset by the click: if the server has been quiet for 20 seconds, the user should keep seeing that, since it explains why the window does not close at once. The click handler and the timer share one lambda, `zeigeText`, so a later tick cannot put the old sentence back.

The bar keeps its arithmetic. `Promille` returns -1 until there is a total, which leaves the moving bar alone, and otherwise the same quotient limited to 999. The label is set only when its text differs from the current one, which avoids needless layout work ten times a second. The row counts are formatted with the German locale explicitly, because the surrounding sentences are fixed German text whatever the workstation's settings are. Since `std::min` now sits in the new class, I include its header directly.

A test has to work through the dialog, because the class is local to this file. It should find the open `QProgressDialog` and check three things: the first line is unchanged at the start, a connection attempt with no answer for more than five seconds adds the silence line, and cancelling then keeps that line under the cancelling sentence with the button disabled. A larger copy should show the counts as soon as the total is known, while the bar stays at or below 999. The estimate depends on timing, so I would check only that it is absent in the first three seconds of counting and gone when all rows are done.

@@ -7,11 +7,14 @@
 #include "ToolsNetzpult.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -23,6 +26,67 @@
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+constexpr qint64 kStilleMs = 5000; // a silence from here on is told to the user
+constexpr qint64 kProbeMs = 3000;  // a pace measured for less says nothing about the rest
+
+// How far the publication is, as the progress window tells it. For the window's thread only.
+class Verlauf {
+public:
+    Verlauf() { m_uhr.start(); }
+
+    // Takes the counts as they stand now, whether they moved or not.
+    void Melde(qint64 erledigt, qint64 gesamt) {
+        if (erledigt == m_erledigt && gesamt == m_gesamt)
+            return;
+        m_zuletzt = m_uhr.elapsed();
+        // With another total the pace is measured anew.
+        if (gesamt != m_gesamt || erledigt < m_erledigt) {
+            m_beginn = m_zuletzt;
+            m_anfang = erledigt;
+        }
+        m_erledigt = erledigt;
+        m_gesamt = gesamt;
+    }
+    // The position of the bar, 0 to 999; -1 while the total is unknown.
+    int Promille() const {
+        if (m_gesamt <= 0)
+            return -1;
+        return static_cast<int>(std::min<qint64>(m_erledigt * 1000 / m_gesamt, 999));
+    }
+    QString Text(bool abbruch) const {
+        QString text = abbruch ? QStringLiteral("Die Aktualisierung wird abgebrochen …")
+                               : QStringLiteral("Das Netzpult wird aktualisiert …");
+        const qint64 stille = m_uhr.elapsed() - m_zuletzt;
+        if (m_gesamt > 0 && !abbruch) {
+            const QLocale deutsch(QLocale::German);
+            text += QStringLiteral("\n%1 von %2 Zeilen")
+                        .arg(deutsch.toString(m_erledigt), deutsch.toString(m_gesamt));
+            if (stille < kStilleMs)
+                text += Rest();
+        }
+        if (stille >= kStilleMs)
+            text += QStringLiteral("\nSeit %1 Sekunden kein Fortschritt").arg(stille / 1000);
+        return text;
+    }
+
+private:
+    // The time left at the pace so far, rounded up; "" while it cannot be told.
+    QString Rest() const {
+        const qint64 dauer = m_zuletzt - m_beginn;
+        if (dauer < kProbeMs || m_erledigt <= m_anfang || m_erledigt >= m_gesamt)
+            return QString();
+        const qint64 ms = (m_gesamt - m_erledigt) * dauer / (m_erledigt - m_anfang);
+        const qint64 sek = (ms + 4999) / 5000 * 5;
+        return sek <= 60 ? QStringLiteral(", noch etwa %1 Sekunden").arg(sek)
+                         : QStringLiteral(", noch etwa %1 Minuten").arg((sek + 59) / 60);
+    }
+
+    QElapsedTimer m_uhr;
+    qint64 m_erledigt = 0, m_gesamt = 0;
+    qint64 m_zuletzt = 0;              // when the counts last moved
+    qint64 m_beginn = 0, m_anfang = 0; // time and rows done where the pace is measured from
 };
 
 // Runs the publication in a worker thread while this thread keeps handling events. A blocking
@@ -41,8 +105,8 @@
         });
     }));
 
-    QProgressDialog fortschritt(QStringLiteral("Das Netzpult wird aktualisiert …"),
-                                QStringLiteral("Abbrechen"), 0, 0, parent);
+    Verlauf verlauf;
+    QProgressDialog fortschritt(verlauf.Text(false), QStringLiteral("Abbrechen"), 0, 0, parent);
     fortschritt.setWindowTitle(QStringLiteral("Netzpult"));
     fortschritt.setMinimumWidth(420);
     fortschritt.setWindowModality(Qt::WindowModal);
@@ -52,9 +116,14 @@
     // The dialog stays up until the worker has stopped: nothing else may start meanwhile.
     QObject::disconnect(&fortschritt, &QProgressDialog::canceled, &fortschritt,
                         &QProgressDialog::cancel);
+    const auto zeigeText = [&] {
+        const QString text = verlauf.Text(abbrechen);
+        if (text != fortschritt.labelText())
+            fortschritt.setLabelText(text);
+    };
     QObject::connect(&fortschritt, &QProgressDialog::canceled, &fortschritt, [&] {
         abbrechen = true;
-        fortschritt.setLabelText(QStringLiteral("Die Aktualisierung wird abgebrochen …"));
+        zeigeText();
         if (auto* knopf = fortschritt.findChild<QPushButton*>())
             knopf->setEnabled(false);
     });
@@ -62,12 +131,17 @@
 
     QTimer takt;
     takt.setInterval(100);
-    // A moving bar until the publication knows how many rows it carries over.
+    // A moving bar until the publication knows how many rows it carries over. The text is
+    // looked at every time: a silence shows only in counts that do not move.
     QObject::connect(&takt, &QTimer::timeout, &fortschritt, [&] {
-        if (gesamt > 0 && fortschritt.maximum() == 0)
+        verlauf.Melde(erledigt, gesamt);
+        zeigeText();
+        const int promille = verlauf.Promille();
+        if (promille < 0)
+            return;
+        if (fortschritt.maximum() == 0)
             fortschritt.setRange(0, 1000);
-        if (gesamt > 0)
-            fortschritt.setValue(static_cast<int>(std::min<qint64>(erledigt * 1000 / gesamt, 999)));
+        fortschritt.setValue(promille);
     });
     takt.start();
     arbeiter->start();
